The cash match tests look at several rules from one side only. The player who deposits, steals, loiters or guards a safe is always in team 1, and auto-join always starts with that team ahead. A mistake that affects only team 2 would therefore pass in these places. I want deposits and thefts, the one-second wait, the loitering deaths, the guard meter and auto-join checked with the teams exchanged as well. A transaction at one safe should also be shown to leave the other bank alone, and a saved level should keep both deposit clocks.

The rules of the cash match are meant to be symmetric, since a safe belongs to team 1 or team 2 and treats a player as a mate or an enemy accordingly. The tests I am looking at do not exercise that symmetry. In the deposit table, the loitering test, the transaction wait and the guard meter, ann joins team 1 each time. The style of a safe then carries two meanings at once: safe 1 is both "team 1's safe" and "the player's own safe".

The clearest sign of this is the clock check in the deposit test. It picks last_deposit_time when c.safe_team is 1 and last_theft_time otherwise. That is correct only because the player is in team 1. A game routine that made the same shortcut, and compared the safe with 1 instead of with the player's team, would satisfy every row of the present table.

A theft by a team 2 player shows the difference. Take safe 1 with a bank of 50, and a player with no cash and 120 bagged. The bank should fall to 0 and the bag should rise to 170, exactly as in the present row where ann robs safe 2. With the present clock expression, however, safe_team 1 selects last_deposit_time, so the test would look at the wrong clock. Comparing c.safe_team with c.team selects last_theft_time, and its entry 1 must hold level.time.

So the table needs a column for the player's team, and the rows need counterparts for team 2. I keep the seven present cases with their amounts and repeat them with the safes in exchanged roles. Equal amounts are deliberate: if a team 2 row fails while its counterpart passes, the only difference between them is the team, and that narrows the search at once.

The announcements stay written out as literal texts. TEAM_NAMES in the player header holds "Zavodoz" for team 1, and I could build the expected theft message from that table. But then the expected and the printed text would probably share one source, and a changed name would go unnoticed. The literal "ann stole $50 from Zavodoz's safe!\n" is as strict as the existing one for the other team.

The deposit test also looks at one bank only. If a touch changed the bank of the safe that nobody touched, these checks would miss it. I give that bank 70 before the touch and expect 70 afterwards, in the quiet cases as well as in the busy ones. No frame runs between the write and the touch, so nothing but the touch itself can account for a change.

The one-second wait has a related gap. Its name says that the limit applies per safe, yet only safe 1 is used, so a single wait shared by both safes would pass. Bob joins the other team and deposits 30 at his own safe in the same half-second in which ann's second touch is refused. Ann's bank must still read 20 at that point, while bob's must read 30.

After five more frames ann deposits her remaining 20, and her bank reaches 40 as it does today. Bob's bank must still be 30. The two players' deposited counters should then be 40 and 30, which also shows that a deposit is credited to the player who makes it. I run this with ann in each team, so each safe once plays the part of the one that is waiting.

For the loitering deaths, the present loop has one enemy safe and one own safe, both for team 1. The two limits, SAFE_LOITER_ENEMY and SAFE_LOITER_OWN, depend on whether the safe is the player's, so four combinations of player and safe matter. With the present pair, a limit chosen by the number of the safe gives the same answer as one chosen by ownership. A team 2 player on safe 1 must get the enemy limit, and on safe 2 the longer one.

The guard meter involves both players: the guard fills it and a nearby enemy clears the guard state. I keep ann in slot 0 as the guard and bob in slot 1 as the enemy in both passes, and exchange only their teams. The offsets of 50 and 200 units are taken from the safe's own origin, so the geometry around safe 2 is the same as around safe 1. Bob's waiting place at 2000, 2000 is far from either safe. The frame counts and the expected readings can therefore stay as they are.

Auto-join is asymmetric on purpose, because a tie goes to team 1. The present sequence starts at 1 to 0 and sends b to team 2. A routine that always placed the first automatic player in team 2 would pass that step. Starting with a in team 2 gives 0 to 1, so b must go to team 1 and the broadcast must read "b joined Zavodoz\n". Both starts then stand at 1 to 1, so the later steps are common: c goes to team 1 and d to team 2.

The saved level already brings back two different banks, 70 and 90, but only the deposit clock of team 1 is compared. I let bob deposit at safe 2 after three frames and ann at safe 1 after 22 more, which keeps the total of 25 frames that gives the spawner its time. The clocks then differ by about 2.2 seconds, so restoring them in exchanged places would show. A precondition checks that they differ, because equal values would prove less. Bob's 20 in the bank is overwritten by the 90 that the test writes later, so the bank check keeps its meaning.

I prefer loops over the two teams to separate tests for team 2, since a copied body would drift away from its twin the first time a timing changes. Where the rows carry texts or limits of their own, a table suits the file better, as it already works that way. A small helper that names the opposing team is enough to connect the two, and a trace with ann's team makes a failure in a loop readable.

All of these expectations rest on the routines treating the teams alike, which the index by owning team and the message texts strongly suggest. Each pass goes through Start, which restarts the game, so no bank, clock or meter should carry over from one team to the next. The existing checks all remain, with their amounts, limits and messages. What the tests pin down in addition is that ownership, and not the number of the safe, decides what happens.

@@ -65,6 +65,9 @@
         return nullptr;
     }
 
+    // The teams are numbered 1 and 2, so the two numbers always add up to 3.
+    static int EnemyOf(int team) { return 3 - team; }
+
     // The whole text must match, including the newline at its end. Any position in the list will
     // do, since joins and other events may add broadcasts around it.
     static bool Announced(const std::string& text) {
@@ -78,6 +81,7 @@
 TEST_F(CashMatchTest, DepositsAndTheftsMoveTheBanksAndAreAnnounced) {
     struct Case {
         const char* name;
+        int team;        // the player's
         int safe_team;
         int bank_before, cash, bag;
         int bank_after, cash_after, bag_after;
@@ -86,22 +90,30 @@
     // A player's own safe takes cash and bag together: 100 + 200 gives a bank of 300 and empties
     // both. The other team's safe fills the bag up to 200 and leaves the cash alone: with 20
     // bagged there is room for 180, so a bank of 500 drops to 320 and the 30 in cash stays. A null
-    // message marks a touch that must change nothing and announce nothing.
+    // message marks a touch that must change nothing and announce nothing. The second half repeats
+    // the first for a player of team 2, with the two safes in exchanged roles.
     const Case cases[] = {
-        {"deposit 100 and 200 bagged", 1, 0, 100, 200, 300, 0, 0, "ann deposited $300\n"},
-        {"deposit onto a bank", 1, 40, 10, 0, 50, 0, 0, "ann deposited $10\n"},
-        {"nothing to deposit", 1, 40, 0, 0, 40, 0, 0, nullptr},
-        {"steal 50 from a bank of 50", 2, 50, 0, 120, 0, 0, 170, "ann stole $50 from Zorod'u Rude's safe!\n"},
-        {"steal up to 200 bagged", 2, 500, 30, 20, 320, 30, 200, "ann stole $180 from Zorod'u Rude's safe!\n"},
-        {"already 200 bagged", 2, 50, 0, 200, 50, 0, 200, nullptr},
-        {"an empty bank", 2, 0, 0, 0, 0, 0, 0, nullptr},
+        {"deposit 100 and 200 bagged", 1, 1, 0, 100, 200, 300, 0, 0, "ann deposited $300\n"},
+        {"deposit onto a bank", 1, 1, 40, 10, 0, 50, 0, 0, "ann deposited $10\n"},
+        {"nothing to deposit", 1, 1, 40, 0, 0, 40, 0, 0, nullptr},
+        {"steal 50 from a bank of 50", 1, 2, 50, 0, 120, 0, 0, 170, "ann stole $50 from Zorod'u Rude's safe!\n"},
+        {"steal up to 200 bagged", 1, 2, 500, 30, 20, 320, 30, 200, "ann stole $180 from Zorod'u Rude's safe!\n"},
+        {"already 200 bagged", 1, 2, 50, 0, 200, 50, 0, 200, nullptr},
+        {"an empty bank", 1, 2, 0, 0, 0, 0, 0, 0, nullptr},
+        {"team 2: deposit 100 and 200 bagged", 2, 2, 0, 100, 200, 300, 0, 0, "ann deposited $300\n"},
+        {"team 2: deposit onto a bank", 2, 2, 40, 10, 0, 50, 0, 0, "ann deposited $10\n"},
+        {"team 2: nothing to deposit", 2, 2, 40, 0, 0, 40, 0, 0, nullptr},
+        {"team 2: steal 50 from a bank of 50", 2, 1, 50, 0, 120, 0, 0, 170, "ann stole $50 from Zavodoz's safe!\n"},
+        {"team 2: steal up to 200 bagged", 2, 1, 500, 30, 20, 320, 30, 200, "ann stole $180 from Zavodoz's safe!\n"},
+        {"team 2: already 200 bagged", 2, 1, 50, 0, 200, 50, 0, 200, nullptr},
+        {"team 2: an empty bank", 2, 1, 0, 0, 0, 0, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // New safes and a newly joined player for each case, so the pause between two transactions
         // can't carry over from the case before.
         Start();
-        Edict* ann = Join(0, "ann", 1);
+        Edict* ann = Join(0, "ann", c.team);
         RunFrames(3);
         // Joining a team is itself broadcast, and the cases where nothing happens demand an empty
         // list.
@@ -110,12 +122,16 @@
         // the new bank up by itself. The amounts must come from team_cash.bank, and the safe's
         // currentcash must be brought level by the touch.
         team_cash.bank[c.safe_team] = c.bank_before;
+        // The bank of the safe that nobody touches must keep its 70 in every case.
+        const int other_team = EnemyOf(c.safe_team);
+        team_cash.bank[other_team] = 70;
         ann->client->pers.cash = c.cash;
         ann->client->pers.bagcash = c.bag;
         Edict* safe = Safe(c.safe_team);
         ASSERT_NE(safe, nullptr);
         Safe_Touch(safe, ann, nullptr, nullptr);
         EXPECT_EQ(team_cash.bank[c.safe_team], c.bank_after);
+        EXPECT_EQ(team_cash.bank[other_team], 70) << "the other safe's bank";
         EXPECT_EQ(ann->client->pers.cash, c.cash_after);
         EXPECT_EQ(ann->client->pers.bagcash, c.bag_after);
         if (c.announced) {
@@ -124,7 +140,7 @@
             // Deposits and thefts have separate clocks, both indexed by the team that owns the
             // safe. When ann of team 1 steals from safe 2, it is last_theft_time[2] that takes the
             // current time.
-            const float* clock = c.safe_team == 1 ? team_cash.last_deposit_time : team_cash.last_theft_time;
+            const float* clock = c.safe_team == c.team ? team_cash.last_deposit_time : team_cash.last_theft_time;
             EXPECT_EQ(clock[c.safe_team], level.time);
         } else {
             EXPECT_TRUE(Fake().broadcasts.empty());
@@ -133,36 +149,56 @@
 }
 
 TEST_F(CashMatchTest, OneTransactionPerSafePerSecond) {
-    Start();
-    Edict* ann = Join(0, "ann", 1);
-    RunFrames(3);
-    ann->client->pers.cash = 20;
-    Safe_Touch(Safe(1), ann, nullptr, nullptr);
-    ann->client->pers.cash = 20;
-    RunFrames(5);
-    Safe_Touch(Safe(1), ann, nullptr, nullptr);
-    EXPECT_EQ(team_cash.bank[1], 20) << "half a second later: nothing";
-    // Ten frames after the first deposit the safe works again, so the refused touch in between did
-    // not restart the wait. That touch also left the 20 in ann's hands, since they are not given
-    // again before this deposit.
-    RunFrames(5);
-    Safe_Touch(Safe(1), ann, nullptr, nullptr);
-    EXPECT_EQ(team_cash.bank[1], 40);
-    // The player's own total adds up over both deposits, 20 + 20, and the refused touch adds
-    // nothing to it.
-    EXPECT_EQ(ann->client->resp.deposited, 40);
+    for (int team : {1, 2}) {
+        SCOPED_TRACE("ann in team " + std::to_string(team));
+        Start();
+        const int enemy = EnemyOf(team);
+        Edict* ann = Join(0, "ann", team);
+        Edict* bob = Join(1, "bob", enemy);
+        RunFrames(3);
+        ann->client->pers.cash = 20;
+        Safe_Touch(Safe(team), ann, nullptr, nullptr);
+        ann->client->pers.cash = 20;
+        bob->client->pers.cash = 30;
+        RunFrames(5);
+        Safe_Touch(Safe(team), ann, nullptr, nullptr);
+        EXPECT_EQ(team_cash.bank[team], 20) << "half a second later: nothing";
+        // Only ann's safe is waiting. Bob's own safe takes his cash in the very same frame.
+        Safe_Touch(Safe(enemy), bob, nullptr, nullptr);
+        EXPECT_EQ(team_cash.bank[enemy], 30) << "the other safe does not wait";
+        // Ten frames after the first deposit the safe works again, so the refused touch in between
+        // did not restart the wait. That touch also left the 20 in ann's hands, since they are not
+        // given again before this deposit.
+        RunFrames(5);
+        Safe_Touch(Safe(team), ann, nullptr, nullptr);
+        EXPECT_EQ(team_cash.bank[team], 40);
+        EXPECT_EQ(team_cash.bank[enemy], 30);
+        // The player's own total adds up over both deposits, 20 + 20, and the refused touch adds
+        // nothing to it. Bob's deposit counts for bob alone.
+        EXPECT_EQ(ann->client->resp.deposited, 40);
+        EXPECT_EQ(bob->client->resp.deposited, 30);
+    }
 }
 
 TEST_F(CashMatchTest, LoiteringOnASafeKillsNearFiveAndSevenAndAHalfSeconds) {
     struct Case {
         const char* name;
+        int team;               // the player's
         int safe_team;
         int touches_survived;   // frames 0.1 s apart
     };
-    for (const Case& c : {Case{"enemy safe", 2, SAFE_LOITER_ENEMY}, Case{"own safe", 1, SAFE_LOITER_OWN}}) {
+    // Each safe appears once as the player's own and once as the enemy's, so the limit must come
+    // from the comparison of the two teams and not from the number of the safe.
+    const Case cases[] = {
+        {"team 1 on the enemy safe", 1, 2, SAFE_LOITER_ENEMY},
+        {"team 1 on its own safe", 1, 1, SAFE_LOITER_OWN},
+        {"team 2 on the enemy safe", 2, 1, SAFE_LOITER_ENEMY},
+        {"team 2 on its own safe", 2, 2, SAFE_LOITER_OWN},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
-        Edict* ann = Join(0, "ann", 1);
+        Edict* ann = Join(0, "ann", c.team);
         RunFrames(3);
         Edict* safe = Safe(c.safe_team);
         // Every pass ends with a frame, so the touch after the loop falls in a new frame and is
@@ -317,54 +353,81 @@
 }
 
 TEST_F(CashMatchTest, GuardMeterFillsBesideTheSafeAndDropsWhenAnEnemyIsNear) {
-    Start();
-    Edict* ann = Join(0, "ann", 1);
-    Edict* bob = Join(1, "bob", 2);
-    RunFrames(3);
-    // Writing the origins places the players without movement: ann 50 units from her safe, bob
-    // thousands of units away.
-    ann->s.origin = Safe(1)->s.origin;
-    ann->s.origin[0] += 50.0f;
-    bob->s.origin = {2000, 2000, 24};
-    RunFrames(25);   // the safe watches from 2 s on, filling 1 a second
-    EXPECT_NEAR(ann->client->pers.safebag_time, 1.0f, 0.01f);
-    EXPECT_EQ(ann->client->pers.at_safebag, 0);
-    // Another 7.5 s fill the meter to its top, where it stops. at_safebag turns to 1 with a full
-    // meter and was still 0 at a reading near 1.
-    RunFrames(75);
-    EXPECT_FLOAT_EQ(ann->client->pers.safebag_time, SAFE_GUARD_FULL);
-    EXPECT_EQ(ann->client->pers.at_safebag, 1);
-    // Bob now stands 200 units from the safe and 150 from ann. Three frames are enough for the
-    // guard state to drop.
-    bob->s.origin = Safe(1)->s.origin;
-    bob->s.origin[0] += 200.0f;
-    RunFrames(3);
-    EXPECT_EQ(ann->client->pers.at_safebag, 0) << "an enemy in sight";
+    // Ann is the guard and bob the enemy in both passes. Only their teams change places, and with
+    // them the safe that ann guards.
+    for (int team : {1, 2}) {
+        SCOPED_TRACE("ann in team " + std::to_string(team));
+        Start();
+        Edict* ann = Join(0, "ann", team);
+        Edict* bob = Join(1, "bob", EnemyOf(team));
+        RunFrames(3);
+        Edict* safe = Safe(team);
+        ASSERT_NE(safe, nullptr);
+        // Writing the origins places the players without movement: ann 50 units from her safe, bob
+        // thousands of units away.
+        ann->s.origin = safe->s.origin;
+        ann->s.origin[0] += 50.0f;
+        bob->s.origin = {2000, 2000, 24};
+        RunFrames(25);   // the safe watches from 2 s on, filling 1 a second
+        EXPECT_NEAR(ann->client->pers.safebag_time, 1.0f, 0.01f);
+        EXPECT_EQ(ann->client->pers.at_safebag, 0);
+        // Another 7.5 s fill the meter to its top, where it stops. at_safebag turns to 1 with a
+        // full meter and was still 0 at a reading near 1.
+        RunFrames(75);
+        EXPECT_FLOAT_EQ(ann->client->pers.safebag_time, SAFE_GUARD_FULL);
+        EXPECT_EQ(ann->client->pers.at_safebag, 1);
+        // Bob now stands 200 units from the safe and 150 from ann. Three frames are enough for the
+        // guard state to drop.
+        bob->s.origin = safe->s.origin;
+        bob->s.origin[0] += 200.0f;
+        RunFrames(3);
+        EXPECT_EQ(ann->client->pers.at_safebag, 0) << "an enemy in sight";
+    }
 }
 
 TEST_F(CashMatchTest, AutoJoinFillsTheSmallerTeam) {
-    Start();
-    Edict* a = Join(0, "a", 1);
-    Edict* b = Join(1, "b", 0);
-    // Going in, the teams stand at 1 to 0, so b goes to team 2. At 1 to 1 the tie sends c to team
-    // 1, and at 2 to 1 player d goes to team 2.
-    Team_AutoJoin(b);
-    EXPECT_EQ(b->client->pers.team, 2);
-    EXPECT_TRUE(Announced("b joined Zorod'u Rude\n"));
-    Edict* c = Join(2, "c", 0);
-    Team_AutoJoin(c);
-    EXPECT_EQ(c->client->pers.team, 1) << "equal teams: the first";
-    Edict* d = Join(3, "d", 0);
-    Team_AutoJoin(d);
-    EXPECT_EQ(d->client->pers.team, 2);
-    EXPECT_EQ(a->client->pers.team, 1);
+    struct Case {
+        const char* name;
+        int first_team;          // the team a joins by hand
+        int smaller_team;        // the empty one, where b must go
+        const char* announced;
+    };
+    const Case cases[] = {
+        {"team 2 is empty", 1, 2, "b joined Zorod'u Rude\n"},
+        {"team 1 is empty", 2, 1, "b joined Zavodoz\n"},
+    };
+    for (const Case& first : cases) {
+        SCOPED_TRACE(first.name);
+        Start();
+        Edict* a = Join(0, "a", first.first_team);
+        Edict* b = Join(1, "b", 0);
+        // One team has a and the other nobody, so b goes to the empty one. From there both cases
+        // run alike: at 1 to 1 the tie sends c to team 1, and at 2 to 1 player d goes to team 2.
+        Team_AutoJoin(b);
+        EXPECT_EQ(b->client->pers.team, first.smaller_team);
+        EXPECT_TRUE(Announced(first.announced));
+        Edict* c = Join(2, "c", 0);
+        Team_AutoJoin(c);
+        EXPECT_EQ(c->client->pers.team, 1) << "equal teams: the first";
+        Edict* d = Join(3, "d", 0);
+        Team_AutoJoin(d);
+        EXPECT_EQ(d->client->pers.team, 2);
+        EXPECT_EQ(a->client->pers.team, first.first_team);
+    }
 }
 
 TEST_F(CashMatchTest, SavedLevelKeepsTheBanksClocksAndLooseCash) {
     Start(EntityBlock("dm_cashspawn", {{"type", "cashroll"}, {"origin", "0 200 64"}}));
     Edict* ann = Join(0, "ann", 1);
-    // 2.5 s give the spawner time for at least one note, so that the save has loose cash to keep.
-    RunFrames(25);
+    Edict* bob = Join(1, "bob", 2);
+    // Bob deposits 22 frames before ann, so the two deposit clocks differ and a saved level that
+    // mixed up the teams would show it.
+    RunFrames(3);
+    bob->client->pers.cash = 20;
+    Safe_Touch(Safe(2), bob, nullptr, nullptr);
+    // In all, 2.5 s give the spawner time for at least one note, so that the save has loose cash to
+    // keep.
+    RunFrames(22);
     ann->client->pers.cash = 70;
     Safe_Touch(Safe(1), ann, nullptr, nullptr);
     team_cash.bank[2] = 90;
@@ -373,6 +436,7 @@
     // With no loose cash the later comparison would be 0 against 0 and prove nothing. Stopping
     // here also leaves no directory behind, since it is made further down.
     ASSERT_GT(before.loose_cash, 0);
+    ASSERT_NE(before.last_deposit_time[1], before.last_deposit_time[2]);
     const std::filesystem::path base = TextFixture_NewBase("cash_save");
     const std::string path = (base / "cash.sav").string();
     exports->write_level(path.c_str());
@@ -384,6 +448,7 @@
     EXPECT_EQ(team_cash.bank[2], 90);
     EXPECT_EQ(team_cash.loose_cash, before.loose_cash);
     EXPECT_EQ(team_cash.last_deposit_time[1], before.last_deposit_time[1]);
+    EXPECT_EQ(team_cash.last_deposit_time[2], before.last_deposit_time[2]);
     EXPECT_EQ(team_cash.mode, 3);
     std::filesystem::remove_all(base);
 }
